loadHTMLString and loadData treat a base URL that already has a scheme as a folder name. A base such as "file:///srv/web/page.html" is put under the resource path and given a closing slash, so the load list and the callbacks get a location that nobody asked for. Such a base should stay absolute: blanks escaped, any fragment dropped, and "/" supplied where only a host is given. A relative name that reads as having a scheme, like "ab:web", will then count as absolute, and a base using the JavaScript interface scheme as a script call. Bases without a scheme, and fixBaseURL itself, must give what they give today.

Both loadHTMLString and loadData pass their baseURL through fixBaseURL together with resourcePath(), and hand the result to startLoad. fixBaseURL knows two kinds of text. A base that starts with "/" is kept as a path, and anything else is treated as a name below the resource path. Blanks become "%20", and a "/" is appended when the end has none.

That rule has no place for a base that is already a full URL. Such a text starts with a letter, so it falls into the second kind and is glued onto the resource path. For these two methods the fixed base is the only thing that stands for the load, because the comment in loadData says that the data itself is not recorded. A wrong base therefore makes the whole record of the load wrong, and a shouldStartLoading callback that decides by scheme or by location has nothing usable to decide on.

Take a resource path of "/res/" and the call loadHTMLString("<p>", "file:///srv/my web/page.html#top"). Today the base does not start with "/", so the joined text is "/res/file:///srv/my web/page.html#top". After escaping and the closing slash it is "/res/file:///srv/my%20web/page.html#top/". That is neither the file the caller named nor a sensible folder. With the change the same call gives "file:///srv/my%20web/page.html".

The obvious place for the fix is fixBaseURL itself, but I do not want to touch its results. It is a public static function, its contract says that a text not starting with "/" goes under the resource path, and both a unit test and a fuzz target call it directly. The fuzz target feeds it arbitrary text, and probably relies on properties such as the slash at the end. Giving it a third kind of result would change that contract for callers who use it purely as a path helper.

So the decision goes one step earlier, into a file-local function, resolveBaseURL, which both load methods call. It asks schemeOf whether the base has a scheme. If the answer is empty, it returns exactly what fixBaseURL returns for the same two arguments, so "/srv/www" still becomes "/srv/www/", "my web" still becomes "/res/my%20web/" and an empty base still becomes "/res/". Only a base with a scheme takes the new path. No declaration has to change, because the helpers live in an unnamed namespace and use only public static functions of the class.

For the absolute case I do not simply return the text untouched. Plain bases already have their blanks escaped, and a callback should not have to cope with "%20" in one kind of base and raw blanks in the other. The escaping loop therefore moves out of fixBaseURL into escapeBlanks, and both kinds share it. The loop does the same work character by character, so the output of fixBaseURL stays the same. The check for the closing slash remains where it is.

The closing slash is the one part of the plain rule that must not carry over. A plain base is meant as a folder, so adding "/" is right there. An absolute base may well name a page, as in the example above, and relative links are resolved beside that page. Turning "page.html" into "page.html/" would move every such link one level down. The caller who means a folder can write the slash, as in any other URL.

The fragment is different. A "#top" names a spot inside a document and takes no part in resolving relative links, so a base URL is used without it. I cut the text at the first "#" before escaping. This cannot damage the scheme, since a scheme ends at its colon and "#" is not a character that a scheme may contain. When there is no "#", find returns npos and substr copies the whole text.

One more form needs care: a base that consists of a scheme and a host with no path. An empty path there means the same as "/", and spelling it out gives callbacks one form to compare with. For "app://pages?lang=en" the present result is "/res/app://pages?lang=en/", where the slash even lands after the query. With the change, the first "/" or "?" after the "://" is the "?", so a "/" is inserted in front of it and the result is "app://pages/?lang=en". With "app://pages" alone nothing is found and the "/" goes at the end.

Not every scheme is followed by "//". "about:blank" is a common base for generated pages, and it has no host to complete. The helper compares the three characters at the end of the scheme with "://" and returns early when they differ, so "about:blank" comes back as it is. The comparison is safe for very short texts too, because the colon itself is always still there after the fragment has been cut. "file://" has an empty host and becomes "file:///", which is the root folder.

This does change the meaning of one kind of relative name. A resource folder called "ab:web" goes under the resource path today, and from now on it reads as a URL with the scheme "ab". I considered accepting only texts with "://", but that would leave "about:blank" under the resource path, which is the same fault again. URL syntax has the same ambiguity and resolves it the same way: such a name is written "./ab:web". schemeOf should find no scheme in that text, because a scheme cannot start with a dot, so the folder remains reachable.

There is a second consequence to be aware of. According to the comment at the top, startLoad asks webViewShouldStartLoadWithRequest first. That function probably compares the URL's scheme with the one set through setJavascriptInterfaceScheme. A base that uses the interface scheme was hidden behind the resource path until now, and it will reach onJsCallback instead of being reported as a failed load. I think that is correct, since loadUrl with the same text should behave that way as well.

The order of events does not change. loadData still returns early when no web view has been created, and loadHTMLString still calls setupWebView before it starts the load. resourcePath() is still evaluated in both methods, even when the base turns out to be absolute. I could avoid that call, but it would need a branch in each method, and today's code makes the same call for bases that start with "/".

Tests should pin the last entry of loads, and the text given to didFailLoading, for the two example bases through both methods, plus "about:blank" and "app://pages". A refusal from shouldStartLoading that looks for the "file:" scheme is worth a case, since that is the practical gain. Next to these, "/srv/www", a relative name with a blank and an empty base should be checked for their present results, and "./ab:web" should be shown to stay under the resource path. A direct call of fixBaseURL with a "file:" text should still give the joined path.

@@ -3,6 +3,9 @@
  * startLoad, which asks webViewShouldStartLoadWithRequest first and reports an accepted load as
  * failed before returning. Most requests mark the view as created through setupWebView, while
  * loadData, stopLoading and reload do nothing until that has happened.
+ *
+ * The loads that take a base URL accept a plain path, which fixBaseURL completes, or an absolute
+ * URL, which keeps its own scheme and place.
  */
 #include "platform/UIWebViewWrapper.h"
 
@@ -14,6 +17,60 @@
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// "my web" becomes "my%20web". Nothing else is escaped, and a "%20" already there stays as it is.
+std::string escapeBlanks(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// For a base URL that starts with a scheme of schemeLength characters.
+// "file:///my web/page.html#top" becomes "file:///my%20web/page.html", and "app://pages" becomes
+// "app://pages/". No "/" is put after a path: the base may name a page, and relative links are
+// resolved beside it.
+std::string absoluteBaseURL(const std::string& baseURL, size_t schemeLength)
+{
+    // A fragment names a spot inside a page and takes no part in resolving links. The scheme ends
+    // before any '#', so the cut leaves at least the scheme and its colon.
+    std::string url = escapeBlanks(baseURL.substr(0, baseURL.find('#')));
+
+    // Without "//" there is no host to complete: "about:blank" is whole as it stands.
+    const std::string hostMark = "://";
+    if (url.compare(schemeLength, hostMark.size(), hostMark) != 0)
+        return url;
+
+    // An empty path after the host means "/". It goes before a query: "app://pages?lang=en"
+    // becomes "app://pages/?lang=en".
+    const size_t hostEnd = url.find_first_of("/?", schemeLength + hostMark.size());
+    if (hostEnd == std::string::npos)
+        url += '/';
+    else if (url[hostEnd] == '?')
+        url.insert(hostEnd, 1, '/');
+    return url;
+}
+
+// The URL that stands for a load with this base. A base with a scheme is absolute and has nothing
+// to do with the resource path; any other base is a path for fixBaseURL. A folder whose name reads
+// like a scheme, such as "ab:web", has to be written "./ab:web" to be found under the resource path.
+std::string resolveBaseURL(const std::string& baseURL, const std::string& resourcePath)
+{
+    const std::string scheme = UIWebViewWrapper::schemeOf(baseURL);
+    if (scheme.empty())
+        return UIWebViewWrapper::fixBaseURL(baseURL, resourcePath);
+    return absoluteBaseURL(baseURL, scheme.size());
+}
+
+} // namespace
 
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper()
 {
@@ -30,6 +87,8 @@
 
 // With resource path "/res", the base "my web" becomes "/res/my%20web/" and an empty base becomes
 // "/res/". A base of "/web/" is kept as it is. Blanks are the one thing escaped.
+// Every text is taken as a path here, so "file:///web" becomes "/res/file:///web/"; the load
+// methods go through resolveBaseURL, which keeps absolute URLs away from this function.
 std::string UIWebViewWrapper::fixBaseURL(const std::string& baseURL, const std::string& resourcePath)
 {
     std::string fixed;
@@ -44,14 +103,7 @@
             fixed += '/';
         fixed += baseURL;
     }
-    std::string escaped;
-    for (char c : fixed)
-    {
-        if (c == ' ')
-            escaped += "%20";
-        else
-            escaped += c;
-    }
+    std::string escaped = escapeBlanks(fixed);
     if (escaped.empty() || escaped.back() != '/')
         escaped += '/';
     return escaped;
@@ -110,15 +162,17 @@
 {
     if (!created_)
         return;
-    // The data itself is not recorded; the fixed base URL stands for the load in the list and the
-    // callbacks.
-    startLoad(fixBaseURL(baseURL, resourcePath()));
+    // The data itself is not recorded; the resolved base URL stands for the load in the list and
+    // the callbacks.
+    startLoad(resolveBaseURL(baseURL, resourcePath()));
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& /*html*/, const std::string& baseURL)
 {
     setupWebView();
-    startLoad(fixBaseURL(baseURL, resourcePath()));
+    // As in loadData, the resolved base URL stands for the load. An absolute base reaches the
+    // navigation decision with its own scheme.
+    startLoad(resolveBaseURL(baseURL, resourcePath()));
 }
 
 void UIWebViewWrapper::loadUrl(const std::string& url)
